The help window puts its twelve topics in one row of tabs, and together the captions are wider than the window. When the window opens at the first page, the later topics, such as "References" and "Open other files", are out of sight, and a reader has to scroll the tab bar to discover that they exist. Please give readers a way to see all topic names together from any page, with related topics set apart and the current one marked, and to go straight to the one they pick. The tabs, their order and the page numbers must stay as they are.

The `topics` table holds twelve entries, and each one becomes a tab of the `helppages` widget, with the caption as its text. The twelve captions come to 187 characters, before any padding that the style puts around a tab. The window is sized for lines of about a hundred characters: by the comment beside the size, an average character width of 8 pixels gives a window 1000 pixels wide, which is room for 125 average characters.

So the row cannot fit. At 8 pixels per character the captions need roughly 1496 pixels, about half as much again as the window offers. With a width of 7 pixels the window is 878 pixels wide and the captions need about 1309, so a smaller font does not help. What happens to the surplus depends on the style: `QTabBar` usually shows small scroll arrows, and some styles may shorten the captions instead.

Take a window opened at page 0, as the main window does through `showPage`. The first eight captions, up to "Missing Values", already take 126 characters, so the two "Save to" topics, "References" and "Open other files" start beyond the right edge. Nothing tells the reader that those topics exist except the scroll arrows. Opening at page 10 has the opposite effect, because the bar scrolls to "References" and the first topics probably leave the view.

Making the window wider is the obvious first idea, but it works against the reason for the present width. The size keeps the text at a readable line length, and a window half as wide again would stretch every page just to please the bar. It would also fail on a small screen, where the comment says the window has to fit. Shorter captions would alter texts that users and translations already rely on.

Replacing the tabs with a list at the left would show all the names, but it changes the whole window and drops the `QTabWidget` named `helppages`, which other code or tests may look up. I prefer to keep the tabs and add a complete overview beside them. `QTabWidget` has a place for exactly that: a corner widget sits outside the tab bar, so it stays in view however far the tabs are scrolled.

I will put a `QToolButton` labelled "Topics" in the top right corner, with a `QMenu` that opens at once when the button is pressed. The menu has one entry per page and takes its text from `tabText`. The names are therefore the ones already translated for the tabs, and the two cannot drift apart. Choosing an entry calls `setCurrentIndex` on the same widget, so the tab bar follows by itself and there is no second notion of the current page.

Twelve entries in one column are complete but still slow to scan, and the table order already has a natural structure: introduction, reading data, choosing what to test, saving, and the rest. I will record that in the table with a `startsGroup` member of `Topic` that defaults to false, set on "Manual Input", "Grouping  and Test variables", "Save to Text file" and "References". Because of the default, the other initialisers stay valid as written. The menu puts a separator before each marked entry, and the order of the table, which defines the page numbers, does not move.

The entry of the page in front should be ticked, and the page can change through the tabs as well as through the menu. I could update the tick on each `currentChanged`, but nobody sees it while the menu is closed. Setting it in `aboutToShow` from `currentIndex()` is simpler: it is right each time the menu opens, whichever way the reader reached the page. The entries share a `QActionGroup`, which is exclusive by default, so ticking one clears the previous one.

One detail needs care. The separators are actions of the menu too, so the menu's own action list has 16 items for 12 pages, and a page number cannot index it. Only the topic entries go into the group, in page order, so position 10 in `entries->actions()` is "References", just as tab 10 is. If a caller passes a page number outside the table, `setCurrentIndex` ignores it and the first page stays in front, so the lookup still finds a valid entry.

With the new lines, a window opened at page 0 shows the same first page with the same tabs, slightly fewer of them at once because the button takes some width from the bar. Pressing the button lists all twelve names in five groups with "General Information" ticked, and choosing "Open other files" brings page 11 to the front. A window opened at page 10 shows "References" ticked instead, with "General Information" one choice away.

The button is created after the pages, so it should come after the tab bar in the focus order and not take the initial focus, though that is worth checking in a running window. It can still be reached with the Tab key. Two new texts, the label and the tooltip, go through `HelpWindow::tr` and appear in English until the translations contain them. The comment on the window size should also say that the captions do not fit in that width, because that explains why the button exists.

A test should open the window at page 10, find the button, emit or trigger `aboutToShow` on its menu, and check that exactly one entry is ticked and that it reads "References". It should compare the non-separator entries with the tab texts one by one, then trigger the last entry and expect `currentIndex()` to be 11. A third check should change the page through the tab widget and open the menu again, since that is where a stale tick would appear.

@@ -2,17 +2,22 @@
  * Builds the modal help window: a tab widget with one page per entry of the topics table, each a
  * read-only HTML view of a resource text, above the strip with the manual link and OK. The
  * Practice entry is built apart, as its text above an inner tab widget holding one view per
- * practice tab. The constructor sizes the window from the font, and showPage runs one window to
- * its end.
+ * practice tab. A button beside the tab bar opens a menu of all topics, since the bar is too
+ * narrow for all its tabs. The constructor sizes the window from the font, and showPage runs one
+ * window to its end.
  */
 #include "app/dialogs/helpwindow.h"
 
 #include "app/dialogs/dialogparts.h"
 #include "app/texts.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,22 +31,25 @@
     // Marked for translation only here; it is translated where it is shown, with HelpWindow's tr.
     const char* caption;
     const char* text; // under resources/
+    // Whether the menu of topics draws a line above this one, to set related topics apart. The
+    // tabs take no notice of it.
+    bool startsGroup = false;
 };
 
 // In the order of the page numbers that the help menu and the warnings' "Help" open.
 constexpr Topic topics[] = {
     {QT_TRANSLATE_NOOP("kw::app::HelpWindow", "General Information"), "help/general.html"},
     {QT_TRANSLATE_NOOP("kw::app::HelpWindow", "Practice"), "help/practice.html"},
-    {QT_TRANSLATE_NOOP("kw::app::HelpWindow", "Manual Input"), "help/manualinput.html"},
+    {QT_TRANSLATE_NOOP("kw::app::HelpWindow", "Manual Input"), "help/manualinput.html", true},
     {QT_TRANSLATE_NOOP("kw::app::HelpWindow", "Read Text file"), "help/readtext.html"},
     {QT_TRANSLATE_NOOP("kw::app::HelpWindow", "Read Excel file"), "help/readsheet.html"},
     {QT_TRANSLATE_NOOP("kw::app::HelpWindow", "Grouping  and Test variables"),
-     "help/variables.html"},
+     "help/variables.html", true},
     {QT_TRANSLATE_NOOP("kw::app::HelpWindow", "Define Selection"), "help/selection.html"},
     {QT_TRANSLATE_NOOP("kw::app::HelpWindow", "Missing Values"), "help/missingvalues.html"},
-    {QT_TRANSLATE_NOOP("kw::app::HelpWindow", "Save to Text file"), "help/savetext.html"},
+    {QT_TRANSLATE_NOOP("kw::app::HelpWindow", "Save to Text file"), "help/savetext.html", true},
     {QT_TRANSLATE_NOOP("kw::app::HelpWindow", "Save to Excel file"), "help/savesheet.html"},
-    {QT_TRANSLATE_NOOP("kw::app::HelpWindow", "References"), "help/references.html"},
+    {QT_TRANSLATE_NOOP("kw::app::HelpWindow", "References"), "help/references.html", true},
     {QT_TRANSLATE_NOOP("kw::app::HelpWindow", "Open other files"), "help/openfiles.html"},
 };
 // The index of the Practice entry in topics; both practice() and the constructor rely on it, so it
@@ -75,6 +83,37 @@
     return page;
 }
 
+// A button whose menu names all the topics and brings the chosen one to the front. `pages` must
+// already hold its tabs, one for each entry of the topics table.
+QToolButton* topicsButton(QTabWidget* pages) {
+    auto* button = new QToolButton(pages);
+    button->setObjectName("topicsbutton");
+    button->setText(HelpWindow::tr("Topics"));
+    button->setToolTip(HelpWindow::tr("Show all help topics"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    // Holds the entries without the separators, so a page number indexes its actions directly.
+    auto* entries = new QActionGroup(menu);
+    for (int p = 0; p < pages->count(); ++p) {
+        if (topics[p].startsGroup) {
+            menu->addSeparator();
+        }
+        QAction* entry = menu->addAction(pages->tabText(p));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, pages,
+                         [pages, p] { pages->setCurrentIndex(p); });
+    }
+    // Ticked on opening, as the page may have changed through the tabs since the last time.
+    QObject::connect(menu, &QMenu::aboutToShow, pages, [pages, entries] {
+        entries->actions().at(pages->currentIndex())->setChecked(true);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(int page, QWidget* parent) : QDialog(parent) {
@@ -93,13 +132,17 @@
     }
     // Set after all tabs exist, so the page number indexes the topics table directly.
     pages->setCurrentIndex(page);
+    // In the corner, outside the tab bar, so that it stays in sight however far the tabs are
+    // scrolled.
+    pages->setCornerWidget(topicsButton(pages), Qt::TopRightCorner);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
     // false: OK does not take the focus in this window.
     layout->addLayout(visitStrip(this, false));
     // Lines of about a hundred characters, in whatever font; no smaller than the window was, and
-    // on the screen.
+    // on the screen. The captions of the tabs need more than that in one row; the topics button
+    // is there for those out of sight.
     const QFontMetrics metrics = fontMetrics();
     // E.g. an average character width of 8 pixels gives 1000 wide, but 7 gives 875 and the floor
     // of 878 wins; a line spacing of 16 gives 512, raised to 516.
